DIEff_Start takes no notice of its flags argument. A game that starts an effect with the solo flag (DIES_SOLO, 0x1) expects the device's other effects to end, but they stay marked as playing after the call, so the runtime goes on treating effects as active that the game has asked to silence. A solo start with a non-zero iteration count should leave the started effect as the only one of its device that counts as playing. Effects of other devices, starts without the flag, and starts with zero iterations should behave as they do today.

DIEff_Start declares its last parameter without a name, so whatever the guest passes there has no influence. The function finds the effect, sets its playing mark from dwIterations, stops the rumble when that count is zero, and otherwise goes on to work out how long to rumble. In DirectInput this last argument carries the start flags, and bit 0x1, DIES_SOLO, asks that the device's other effects stop before this one plays. That request is dropped today, and the call gives the guest no sign of it.

What the player feels is already close to right, because there is one controller and a new rumble request replaces the one before it. The error is in the bookkeeping: each DInputEffect has its own playing field, and a solo start changes only the field of the effect being started. Code that reads the field later, such as status queries and probably the paths that update or release an effect, therefore still takes the silenced ones for active. An update or release that acts on such a stale mark could disturb the solo effect's rumble, which still has to be checked.

Take two effects of the device at 0x500: A at 0x1000, already playing, and B at 0x2000, idle. With the present lines, Start on B with dwIterations 1 and flags 1 leaves both marks true, exactly as flags 0 would. With the new lines, the same call sets B's mark and clears A's, while flags 0 still leaves both true. If A belongs to a device at 0x600 instead, its mark stays true in either case, because solo concerns only the device that owns the started effect.

The loop this needs nearly exists in DIDev8_SendForceFeedbackCommand, which clears the mark of every effect whose device field matches self. I move that loop into a helper, mark_stopped, which also takes the address of one effect to spare. The command passes 0 there. The map is keyed by guest object addresses and the first pages of the guest's space are never committed, so 0 matches no effect and the command still clears all of them. A second copy of the loop in DIEff_Start would be shorter to write, but then two places would have to agree on what belongs to a device.

The helper changes marks only and sends nothing to the controller. The command calls stop_rumble after it, as it does now. A solo start does not need that call, since its own request follows and takes the place of whatever is running. Calling stop_rumble first would only add a zero-strength request just ahead of the real one.

I test the flag after the zero-iterations branch. A start with dwIterations 0 acts as a stop and plays nothing, so there is no effect for the others to give way to. In the example, Start on B with 0 iterations and flags 1 clears B's mark, stops the rumble and returns with A's mark untouched, just as it does at present. Other flag bits are still ignored, because the new condition looks at 0x1 alone.

The pointer e remains valid across the helper call, because the loop writes a field of existing entries and neither inserts nor erases any. The started effect is spared by its key, self, so the mark set a few lines earlier survives. Starting an effect solo when it is already playing is therefore harmless: it stays marked and the others are cleared.

A test should create two effects on one device and a third on another, start all three without flags, then start the first one solo. The first and third should report playing and the second should not. Repeating the solo start with zero iterations should leave the second effect's mark alone if it was playing. The device's stop command should also be checked with several effects playing, since its loop now runs through the helper and must still clear every one of that device's marks.

@@ -28,6 +28,8 @@
 // The longest rumble sent in one request; it also stands in for an infinite duration.
 constexpr uint32_t kMaxRumbleMs = 60000;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// The one flag of Start that is honoured; the others have no meaning for a rumble.
+constexpr uint32_t kStartSolo = 0x1;  // DIES_SOLO
 
 // Keyed by the guest address of the effect object. It holds the effects of all devices, so
 // per-device work must compare the device field.
@@ -56,6 +58,15 @@
 
 // Zero strength ends the current rumble, even one that another effect started.
 void stop_rumble(Call& call) { reissue_rumble(call.state(), 0, 0, 0); }
+
+// Marks the effects of one device as no longer playing, except the one at the guest address
+// `spared`; 0 spares none, since no object lives there. Only the marks change: the caller either
+// stops the rumble or replaces it with a new one.
+void mark_stopped(Call& call, uint32_t device, uint32_t spared) {
+  for (auto& [address, e] : effects_of(call)) {
+    if (e.device == device && address != spared) e.playing = false;
+  }
+}
 
 // The gain is read from the device at each start or update, so a later change of the device gain
 // reaches a running rumble only with the next one.
@@ -177,9 +188,7 @@
   if ((dwFlags & 0x3) == 0) return kSOk;  // pause, continue and the actuator switches do nothing
   // Both reset and stop-all lead here. The effects stay in the map with their parameters and can
   // be started again.
-  for (auto& [address, e] : effects_of(call)) {
-    if (e.device == self) e.playing = false;
-  }
+  mark_stopped(call, self, 0);
   stop_rumble(call);
   return kSOk;
 }
@@ -240,7 +249,7 @@
   return kSOk;
 }
 
-uint32_t DIEff_Start(Call& call, uint32_t self, uint32_t dwIterations, uint32_t) {
+uint32_t DIEff_Start(Call& call, uint32_t self, uint32_t dwIterations, uint32_t dwFlags) {
   DInputEffect* e = effect_of(call, self);
   if (e == nullptr) return kEFail;
   e->playing = dwIterations != 0;
@@ -249,6 +258,10 @@
     stop_rumble(call);
     return kSOk;
   }
+  // A solo start ends the other effects of the same device. If they stayed marked as playing, a
+  // later change of one would send its rumble over this one, and its release would cut this one
+  // off. Their rumble needs no stop of its own, because the request below replaces it.
+  if (dwFlags & kStartSolo) mark_stopped(call, e->device, self);
   uint32_t ms = kMaxRumbleMs;
   if (dwIterations != kInfinite && e->duration != kInfinite) {
     // The total is formed in 64 bits before it is capped, since a large iteration count would
